The four script methods that convert coordinates, `ClientToScreenX`, `ClientToScreenY`, `ScreenToClientX` and `ScreenToClientY`, all report a bad argument with the same source line. That position therefore says nothing about which conversion refused the call. Rework this section so that an argument error from each conversion carries a line inside that conversion's own method, and so that each method plainly shows its check, its error and its native call. The method names, usage texts, source name, accepted arguments and converted results must stay as they are for scripts.

The four coordinate conversions are thin script methods. Each one passes its name, its usage text and a lambda to the template `Coordinate`, and that template does everything else: it checks the arguments, raises the error, calls the conversion and stores the result. The error call inside `Coordinate` passes `kSource` and `__LINE__` to `ScriptArgumentError`, so that a reported argument error names its place in the source.

The weakness is where that `__LINE__` stands. It expands at the one error call in the template, so all four conversions hand over the same number. The comment above that call admits this and says that the name and usage texts are what tell the conversions apart. The position is meant to lead a reader to the failing method, but here it leads to a shared helper that knows nothing about the method except the strings it was given.

Take a script that calls `ClientToScreenX` with one argument. `ArgCount(args)` is 1, so `component` is null, and the error goes out with `u"ClientToScreenX"`, its usage text, `kSource` and the line in `Coordinate`. A script that calls `ScreenToClientY` with no argument gets a different name and usage text, but exactly the same source and line. After the rework the first call reports a line in `ClientToScreenX` and the second a line in `ScreenToClientY`, while the names, the usage texts and the source name are unchanged.

The smallest remedy would be an additional `line` parameter on `Coordinate`, with `__LINE__` written at each of the four call sites. I do not favour it, because the template already takes six parameters, and four of them exist only so that it can raise an error or make a call on behalf of somebody else. A seventh parameter would fix the number but make the helper harder to read.

The better cut is between reading the arguments and acting on them. The reading is what the four methods really share: at least two arguments, the first a component, the second the position. The error and the native call are what differs. If the helper only reads, each method can raise its own error on its own line and call its own native overload directly. The template parameter and the four lambdas then have no purpose and disappear.

So I want a small struct, `CoordinateArgs`, holding the component and the position, and a function, `ReadCoordinateArgs`, that fills it and answers whether the arguments are usable. A `bool` answer suits this because the two kinds of failure, too few arguments and a first argument that is no component, share one error today and should go on sharing it. The caller has no reason to learn which of the two it was.

The order of the reads deserves care. At present `ArgComponent` is called only once two arguments are known to exist, and `ArgInt` reads the second argument only after a component has been found. I keep both orders: the count first, then the component, then the position. The second argument of a refused call is therefore still never converted to an integer, and a call that fails behaves as before apart from the reported line.

A valid call gives the same result. For `ClientToScreenX(comp, 10)` with a real component, the present code passes the component and 10 through the lambda to the native `ClientToScreenX` and stores the answer as a `LONG`. The new code puts the component and 10 into `CoordinateArgs` and passes those two members to the same native overload, with the same cast. A third argument is still accepted and ignored, because the check remains a lower bound of two.

Overload resolution needs a look, since the script method and the native one share a name and both take two parameters. The script overload takes a `const Xe_VariantList*` and an `Xe_Variant&`, and the native one takes an `Xe_Component*` and an `int`. The struct's members have exactly the native types, and an `int` cannot bind to `Xe_Variant&`, so the direct call cannot come back to the script method. The lambda parameters made the same selection before. The native functions are virtual, and `Xe_PlatformGlobal` overrides them with answers of its own; an unqualified call on `this` still dispatches to those overrides.

For the error itself I keep the direct call to `ScriptArgumentError` with `kSource` and `__LINE__`, now passing `*this` as the form. The `XE_SCRIPT_ARG_ERROR` macro would be shorter, and it probably ends in the same function, but I would have to check which source text it passes before relying on it here. With the explicit call, the source name in the report is certain to stay what it is now, and only the line differs.

Two comments have to move with the code. The one over `kSource` says that `Coordinate` hands it to `ScriptArgumentError`, which stops being true once the conversions do that themselves. The one that excuses the shared line number goes away together with the shared line. The remark about the null component stays useful in a new form: a successful read guarantees that the component is not null, so the methods can pass it on without another check.

The cost is some repetition, because four short bodies now have the same shape. I accept that, since the repeated part is the check, the error and the call, which is what someone investigating a refused script call wants to see in the method itself. The rules about which arguments are acceptable still exist once, in `ReadCoordinateArgs`, so a later change to them cannot reach one conversion and miss another.

A test should give each conversion no arguments, one argument, and two arguments whose first is an integer, and expect the argument error with that method's name and usage text and with `result` left alone. If the error record exposes the line, the test should compare the four lines with each other and expect them to differ, rather than fix any number that moves whenever the source does. For valid calls it should pass a distinct position to each method through a form that overrides the native conversions, and check that the matching one receives that component and position. That last check matters most, because with four similar bodies the likeliest mistake is an X where a Y belongs.

@@ -10,8 +10,8 @@
 
 namespace {
 
-// Coordinate hands this to ScriptArgumentError together with __LINE__, so a reported argument
-// error names its place in the source.
+// The coordinate conversions hand this to ScriptArgumentError, each with the __LINE__ of its own
+// error call, so a reported argument error names its place in the source.
 const char kSource[] = "Service\\Form\\Xe_ContainerView";
 
 } // namespace
@@ -77,43 +77,61 @@
 
 namespace {
 
-// The four conversions share their checks: two or more arguments, the first a component.
-template <class Convert>
-LONG Coordinate(Xe_Container& form, const Xe_VariantList* args, Xe_Variant& result,
-                const WCHAR* name, const WCHAR* usage, Convert convert) {
-    // ArgComponent is asked only once two arguments are known to exist. Too few arguments and a
-    // first argument that is no component both end as null and share one error.
-    Xe_Component* component = ArgCount(args) >= 2 ? ArgComponent(args, 0) : nullptr;
-    // The line number is the same for all four conversions, so the name and usage texts are what
-    // tell them apart in a report.
-    if (!component) return ScriptArgumentError(form, name, usage, kSource, __LINE__);
-    // The second argument is the position to convert; the component passed on is never null here.
-    result = (LONG)convert(component, (int)ArgInt(args, 1, 0));
-    return 0;
+// What a conversion takes from the script: the component and the position to convert.
+struct CoordinateArgs {
+    Xe_Component* component = nullptr;
+    int position = 0;
+};
+
+// The four conversions share their checks: two or more arguments, the first a component. Too few
+// arguments and a first argument that is no component both answer false, and the conversion
+// raises one error for either, so that the error carries the conversion's own line.
+bool ReadCoordinateArgs(const Xe_VariantList* args, CoordinateArgs& read) {
+    if (ArgCount(args) < 2) return false;
+    read.component = ArgComponent(args, 0);
+    if (!read.component) return false;
+    // The position is read only for a usable component, which is never null after true.
+    read.position = (int)ArgInt(args, 1, 0);
+    return true;
 }
 
 } // namespace
 
 LONG Xe_Container::ClientToScreenX(const Xe_VariantList* args, Xe_Variant& result) {
-    // The lambda's component and int parameters select the native overload; passing the conversion
-    // in this way leaves the argument checks in one place.
-    return Coordinate(*this, args, result, u"ClientToScreenX", u"ClientToScreenX(comp,posx)",
-                      [this](Xe_Component* c, int v) { return ClientToScreenX(c, v); });
+    CoordinateArgs from;
+    if (!ReadCoordinateArgs(args, from))
+        return ScriptArgumentError(*this, u"ClientToScreenX", u"ClientToScreenX(comp,posx)",
+                                   kSource, __LINE__);
+    // The component and int arguments select the native overload, here and in the three below.
+    result = (LONG)ClientToScreenX(from.component, from.position);
+    return 0;
 }
 
 LONG Xe_Container::ClientToScreenY(const Xe_VariantList* args, Xe_Variant& result) {
-    return Coordinate(*this, args, result, u"ClientToScreenY", u"ClientToScreenY(comp,posy)",
-                      [this](Xe_Component* c, int v) { return ClientToScreenY(c, v); });
+    CoordinateArgs from;
+    if (!ReadCoordinateArgs(args, from))
+        return ScriptArgumentError(*this, u"ClientToScreenY", u"ClientToScreenY(comp,posy)",
+                                   kSource, __LINE__);
+    result = (LONG)ClientToScreenY(from.component, from.position);
+    return 0;
 }
 
 LONG Xe_Container::ScreenToClientX(const Xe_VariantList* args, Xe_Variant& result) {
-    return Coordinate(*this, args, result, u"ScreenToClientX", u"ScreenToClientX(comp,posx)",
-                      [this](Xe_Component* c, int v) { return ScreenToClientX(c, v); });
+    CoordinateArgs from;
+    if (!ReadCoordinateArgs(args, from))
+        return ScriptArgumentError(*this, u"ScreenToClientX", u"ScreenToClientX(comp,posx)",
+                                   kSource, __LINE__);
+    result = (LONG)ScreenToClientX(from.component, from.position);
+    return 0;
 }
 
 LONG Xe_Container::ScreenToClientY(const Xe_VariantList* args, Xe_Variant& result) {
-    return Coordinate(*this, args, result, u"ScreenToClientY", u"ScreenToClientY(comp,posy)",
-                      [this](Xe_Component* c, int v) { return ScreenToClientY(c, v); });
+    CoordinateArgs from;
+    if (!ReadCoordinateArgs(args, from))
+        return ScriptArgumentError(*this, u"ScreenToClientY", u"ScreenToClientY(comp,posy)",
+                                   kSource, __LINE__);
+    result = (LONG)ScreenToClientY(from.component, from.position);
+    return 0;
 }
 
 LONG Xe_Container::GetCurrentMonitor(const Xe_VariantList*, Xe_Variant& result) {
